The choice between a list profile and the Custom settings is made again for almost every value that sizing a copy needs: width, height, percent, fit, quality, density, turn, size limit and suffix. A Custom value missed in any one of these places would give copies that disagree with their profile, and nothing would point it out. Planning one copy also looks the active profile up twice. Please have the planning code settle once which profile applies, Custom included, and read its values uniformly from there. Sizes, qualities, limits, suffixes, formats and log lines must stay exactly as they are.

The awkwardness is easiest to see in `ProfileBox`. It looks up the active profile and then asks the same question for each field: if there is a list profile, take its value, else take the matching `Custom` field of the settings. Width, height, percent, fit, focus, quality, density and turn each carry their own conditional, and the first three are wrapped in a second one for `bounded`.

The same question comes back outside that function. `Plan_LimitBytes` chooses between `MaxSize` and `CustomMaxSize`, `Plan_Suffix` chooses between the profile's name and the literal "Custom", and `Plan_Format` tests for a null profile before it reads `Format`. A null result from `Plan_ActiveProfile` therefore means "use Custom", and each reader has to remember what that implies for its own field.

The cause is that the Custom profile has no record of its own. It exists as a set of `Custom` fields in `AppConfig`, while a list profile is a `ResizeProfile`. Yet the two describe the same things: every Custom value read here has a field of the same meaning in `ResizeProfile`. If the Custom values are laid out in that type once, the rest of the code can read a single pointer that is never null.

So I add `CustomAsProfile`, which fills a `ResizeProfile` from the settings, and `ProfileInUse`, which returns either the active list profile or that filled record. The caller provides the storage as a local variable. Nothing is allocated, and no static state has to be shared between threads that plan copies. The record must live as long as the pointer is read, which a local in the same function guarantees.

A few fields of the Custom record have no counterpart in the settings and need deliberate values. `Resize` is 1, because today `bounded` is true whenever there is no list profile. `Format` is `PROFILE_FORMAT_SETTINGS`, so `Plan_Format` falls through to `config->Format` just as it does for a null profile. `Suffix` stays empty and `Name` is "Custom", so `Plan_Suffix` takes the formatting path and still builds "_Custom".

I considered making `Plan_ActiveProfile` itself return the Custom record, and decided against it. Its contract is null when no list profile matches, and the config file code relies on that to decide whether the stored name is valid. Keeping the new lookup private to this file leaves that contract alone. Another possibility is to keep all values in `Box` and call `ProfileBox` everywhere, but then a size limit or a suffix would need picture dimensions it has no use for.

The log line needs some care. Today it says "Resize with [%s]" for a list profile and "Resize with custom profile" otherwise. Comparing the name with "Custom" would be wrong, since a list profile may carry that name and is then found first. `ProfileToResize` therefore compares the returned pointer with the caller's storage, which tells the two cases apart exactly. Only `GetResizeScale` and `Plan_Copy` go through it, so asking for a limit, a format or a suffix stays silent, as it is now.

With the profile passed in, `Box` can shrink to geometry. Quality, density and crop focus do not depend on the picture and were only carried through it, so I take them directly from the profile. `ProfileBox` then begins with the case that bounds nothing: when `Resize` is not 1 it returns an empty box with `FIT_WITHIN`. That equals the present result, where width, height and percent become 0 and the missing sides force `FIT_WITHIN`. The profile's quality and density still reach the copy in that case.

The turn rule moves into `LiesOtherWay`, which says whether box and picture have opposite orientations. It keeps each of the present exclusions: a missing side, a square box and a square picture never turn. The fit is still decided before the swap, and that order makes no difference, because swapping two positive sides leaves both positive.

As an example, take a 3072 x 4096 picture and Custom bounds of 1280 x 1024 with `CustomTurn` 1, no percent, `CustomFit` within, quality 0.9 and `CustomMaxSize` 500. The present lines swap the box to 1024 x 1280. The factors are 1/3 across and 0.3125 down, so the scale is 0.3125 and the copy is 960 x 1280, with a limit of 512000 bytes. Under the new lines the same numbers pass through a `ResizeProfile` first, and the scale, size, quality and limit come out identical.

For a second case, take a list profile with `Resize` 0, a box of 1000 x 1000, `Fit` crop, `Quality` 0.8 and `Dpi` 300. Today the box is dropped, the fit becomes `FIT_WITHIN`, the scale is 1.0, and the copy keeps the source's size at quality 0.8 and 300 dots per inch. The early return in `ProfileBox` gives the same scale and fit, while `Plan_Copy` reads the quality and the density from the profile itself.

`Plan_Copy` gains the most. At present it calls `Plan_LimitBytes` and then `ProfileBox`, and each of them searches the list by name. It now resolves the profile once and uses it for the limit, the box and the remaining values. I also give the stretch and within cases their own functions beside `PlanCrop`, so that the final branch only picks a fit. Both read the source size from `copy`, which is filled in before they run, and they keep the present arithmetic, including the order of operations under the square root.

`Plan_RunProfiles` only needs the shared name constant, so that the name a run accepts for the Custom profile and the name its suffix is made from cannot drift apart. `Plan_LimitBytes` stays as a public function, since the command line and the preview call it, and it uses the same small helper as `Plan_Copy` to turn KiB into bytes. A null `config` still stops in `Plan_ActiveProfile`, because `ProfileInUse` calls it before it touches any field.

Tests should pin equivalence: a list profile and Custom settings with the same values must give the same `CopySize` for within, percent, crop and stretch, with and without a turn. I would also check a profile that does not resize, the "_Custom" suffix, the settings' format under Custom, and a density outside 1 to 65535 giving 0. A list profile that is itself named "Custom" deserves a case as well, because its own values must win over the settings' Custom fields.

@@ -15,6 +15,59 @@
 namespace {
 
 const char kModule[] = "app/engine/plan";
+
+// The name the Custom profile goes by in a run's profiles and in suffixes.
+const char kCustomName[] = "Custom";
+
+// The settings' Custom values in the shape of a list profile. They are read
+// nowhere else in this file, so the rules below know one kind of profile.
+void CustomAsProfile(const AppConfig* config, ResizeProfile* custom) {
+    *custom = {};
+    Str_CopyN(custom->Name, kCustomName, CONFIG_NAME_SIZE);
+    custom->Quality = config->CustomQuality;
+    custom->Resize = 1;  // its bounds always count
+    custom->Width = config->CustomWidth;
+    custom->Height = config->CustomHeight;
+    custom->MaxSize = config->CustomMaxSize;
+    custom->Turn = config->CustomTurn;
+    custom->Percent = config->CustomPercent;
+    custom->Dpi = config->CustomDpi;
+    custom->Fit = config->CustomFit;
+    custom->CropFocus = config->CustomCropFocus;
+    custom->Unit = config->CustomUnit;
+    custom->Format = PROFILE_FORMAT_SETTINGS;  // it has no kind of its own
+}
+
+// The profile copies follow, never null: the active list profile, or the
+// Custom values laid out in room (the caller's, which must live as long as
+// the result is read).
+const ResizeProfile* ProfileInUse(const AppConfig* config, ResizeProfile* room) {
+    const ResizeProfile* profile = Plan_ActiveProfile(config);
+    if (profile) return profile;
+    CustomAsProfile(config, room);
+    return room;
+}
+
+// ProfileInUse for a picture about to be sized: the debug log names it. A
+// list profile may be called "Custom" too, so the name does not tell.
+const ResizeProfile* ProfileToResize(const AppConfig* config, ResizeProfile* room) {
+    const ResizeProfile* profile = ProfileInUse(config, room);
+    if (profile != room)
+        Log_Print(0, "Resize with [%s]\n", profile->Name);
+    else
+        Log_Print(0, "Resize with custom profile\n");
+    return profile;
+}
+
+// Bytes the profile allows a copy; 0: no limit.
+int64_t ProfileLimit(const ResizeProfile* profile) {
+    return profile->MaxSize > 0 ? int64_t(profile->MaxSize) * 1024 : 0;
+}
+
+// The density the profile's copies say, 1 to 65535; 0: none said.
+int32_t ProfileDpi(const ResizeProfile* profile) {
+    return profile->Dpi > 0 && profile->Dpi <= 65535 ? profile->Dpi : 0;
+}
 
 }  // namespace
 
@@ -31,8 +84,9 @@
 }
 
 int32_t Plan_Format(const AppConfig* config) {
-    const ResizeProfile* profile = Plan_ActiveProfile(config);
-    return profile && profile->Format != PROFILE_FORMAT_SETTINGS ? profile->Format : config->Format;
+    ResizeProfile custom;
+    const ResizeProfile* profile = ProfileInUse(config, &custom);
+    return profile->Format != PROFILE_FORMAT_SETTINGS ? profile->Format : config->Format;
 }
 
 namespace {
@@ -43,35 +97,30 @@
     int32_t height;   // the same
     int32_t percent;  // 1 to 100, or 0: the box applies
     int32_t fit;      // FIT_*; FIT_WITHIN whenever a side or the box is missing, or percent rules
-    int32_t focus;    // FOCUS_*
-    double quality;   // the JPEG quality fraction
-    int32_t dpi;      // the density copies say, 1 to 65535; 0: none said
 };
 
-Box ProfileBox(const AppConfig* config, int32_t width, int32_t height) {
-    const ResizeProfile* profile = Plan_ActiveProfile(config);
-    if (profile)
-        Log_Print(0, "Resize with [%s]\n", profile->Name);
-    else
-        Log_Print(0, "Resize with custom profile\n");
-    // No bound where a side is 0 or less, none at all for a list profile
-    // that does not resize.
-    const int bounded = !profile || profile->Resize == 1;
+// 1 when one of box and picture is upright and the other lies flat. A square
+// is neither, nor is a box that lacks a side.
+int LiesOtherWay(const Box& box, int32_t width, int32_t height) {
+    if (box.width <= 0 || box.height <= 0) return 0;
+    if (box.width == box.height || width == height) return 0;
+    return (box.width > box.height) != (width > height);
+}
+
+Box ProfileBox(const ResizeProfile* profile, int32_t width, int32_t height) {
     Box box = {};
-    box.width = bounded ? (profile ? profile->Width : config->CustomWidth) : 0;
-    box.height = bounded ? (profile ? profile->Height : config->CustomHeight) : 0;
-    box.percent = bounded ? (profile ? profile->Percent : config->CustomPercent) : 0;
-    box.fit = profile ? profile->Fit : config->CustomFit;
-    box.focus = profile ? profile->CropFocus : config->CustomCropFocus;
-    box.quality = profile ? profile->Quality : config->CustomQuality;
-    const int32_t dpi = profile ? profile->Dpi : config->CustomDpi;
-    box.dpi = dpi > 0 && dpi <= 65535 ? dpi : 0;
-    const int turn = profile ? profile->Turn : config->CustomTurn;
-    if (box.percent > 0 || box.width <= 0 || box.height <= 0 || (box.fit != FIT_CROP && box.fit != FIT_STRETCH))
-        box.fit = FIT_WITHIN;
+    box.fit = FIT_WITHIN;
+    // A profile that does not resize bounds nothing.
+    if (profile->Resize != 1) return box;
+    // No bound where a side is 0 or less.
+    box.width = profile->Width;
+    box.height = profile->Height;
+    box.percent = profile->Percent;
+    // Only a whole box can be filled, and a percent leaves the box unused.
+    const int whole = box.percent <= 0 && box.width > 0 && box.height > 0;
+    if (whole && (profile->Fit == FIT_CROP || profile->Fit == FIT_STRETCH)) box.fit = profile->Fit;
     // A box of the other orientation than the picture turns with it.
-    if (turn == 1 && box.width > 0 && box.height > 0 && (box.width > box.height) != (width > height) &&
-        box.width != box.height && width != height)
+    if (profile->Turn == 1 && LiesOtherWay(box, width, height))
         std::swap(box.width, box.height);
     return box;
 }
@@ -92,6 +141,20 @@
 // A side at least one pixel, floored.
 int32_t Side(double length) {
     return length >= 1.0 ? int32_t(floor(length)) : 1;
+}
+
+// The whole source within the box, or at the percent.
+void PlanWithin(const Box& box, CopySize* copy) {
+    copy->scale = ScaleWithin(box, copy->sourceWidth, copy->sourceHeight);
+    Plan_TargetSize(copy->sourceWidth, copy->sourceHeight, copy->scale, &copy->width, &copy->height);
+}
+
+// The whole source with each side the box's, or its own where that is smaller.
+void PlanStretch(const Box& box, CopySize* copy) {
+    const int32_t w = copy->sourceWidth, h = copy->sourceHeight;
+    copy->width = box.width < w ? box.width : w;
+    copy->height = box.height < h ? box.height : h;
+    copy->scale = sqrt(double(copy->width) / w * (double(copy->height) / h));
 }
 
 // The window of the box's proportions a crop shows, and the copy's size.
@@ -129,7 +192,7 @@
         while (*end && *end != '|') ++end;
         char name[CONFIG_NAME_SIZE] = "";
         if (end - at < CONFIG_NAME_SIZE) Str_CopyN(name, at, int(end - at) + 1);
-        int known = Str_EqualNoCase(name, "Custom") || Plan_ProfileNamed(config, name);
+        int known = Str_EqualNoCase(name, kCustomName) || Plan_ProfileNamed(config, name);
         for (int k = 0; k < count; ++k) known = known && !Str_EqualNoCase(names[k], name);
         if (known)
             Str_Copy(names[count++], name);
@@ -152,21 +215,23 @@
 
 void Plan_Suffix(const AppConfig* config, char* suffix, int size) {
     if (!config || !suffix) Core_NullPointer(kModule, __LINE__);
-    const ResizeProfile* profile = Plan_ActiveProfile(config);
-    if (profile && profile->Suffix[0]) {
+    ResizeProfile custom;
+    const ResizeProfile* profile = ProfileInUse(config, &custom);
+    if (profile->Suffix[0]) {
         Str_CopyN(suffix, profile->Suffix, size);
         return;
     }
-    Str_Format(suffix, size, "_%s", profile ? profile->Name : "Custom");
+    Str_Format(suffix, size, "_%s", profile->Name);
     for (char* c = suffix; *c; ++c)
         if (strchr("<>:\"/\\|?*", *c) || (unsigned char)*c < 0x20) *c = '_';
 }
 
 int GetResizeScale(const AppConfig* config, int32_t width, int32_t height, double* scale, double* quality) {
     if (!config || !scale || !quality) Core_NullPointer(kModule, __LINE__);
-    const Box box = ProfileBox(config, width, height);
-    *quality = box.quality;
-    *scale = ScaleWithin(box, width, height);
+    ResizeProfile custom;
+    const ResizeProfile* profile = ProfileToResize(config, &custom);
+    *quality = profile->Quality;
+    *scale = ScaleWithin(ProfileBox(profile, width, height), width, height);
     return 1;
 }
 
@@ -208,9 +273,8 @@
 }
 
 int64_t Plan_LimitBytes(const AppConfig* config) {
-    const ResizeProfile* profile = Plan_ActiveProfile(config);
-    int32_t kib = profile ? profile->MaxSize : config->CustomMaxSize;
-    return kib > 0 ? int64_t(kib) * 1024 : 0;
+    ResizeProfile custom;
+    return ProfileLimit(ProfileInUse(config, &custom));
 }
 
 void Plan_Smaller(const CopySize* planned, double factor, CopySize* copy) {
@@ -235,18 +299,20 @@
 
 void Plan_Copy(const AppConfig* config, int32_t width, int32_t height, CopySize* copy) {
     if (!config || !copy) Core_NullPointer(kModule, __LINE__);
-    copy->limit = Plan_LimitBytes(config);
+    ResizeProfile custom;
+    const ResizeProfile* profile = ProfileToResize(config, &custom);
+    copy->limit = ProfileLimit(profile);
     copy->limitIsSource = 0;
     copy->keepCoded = copy->kept = 0;
     copy->steps = 0;
     copy->encodes = 0;
     copy->sourceWidth = width;
     copy->sourceHeight = height;
-    const Box box = ProfileBox(config, width, height);
-    copy->dpi = box.dpi;
-    copy->quality = box.quality;
+    const Box box = ProfileBox(profile, width, height);
+    copy->dpi = ProfileDpi(profile);
+    copy->quality = profile->Quality;
     copy->fit = box.fit;
-    copy->focus = box.focus;
+    copy->focus = profile->CropFocus;
     copy->cropLeft = copy->cropTop = 0;
     copy->cropWidth = width;
     copy->cropHeight = height;
@@ -254,11 +320,8 @@
     if (copy->fit == FIT_CROP) {
         PlanCrop(box, copy);
     } else if (copy->fit == FIT_STRETCH) {
-        copy->width = box.width < width ? box.width : width;
-        copy->height = box.height < height ? box.height : height;
-        copy->scale = sqrt(double(copy->width) / width * (double(copy->height) / height));
+        PlanStretch(box, copy);
     } else {
-        copy->scale = ScaleWithin(box, width, height);
-        Plan_TargetSize(width, height, copy->scale, &copy->width, &copy->height);
-    }
-}
+        PlanWithin(box, copy);
+    }
+}
